Several playback tests loop over the device kinds with one pop-up player. In the clip-end and progress-bar tests, the second-platform case runs on a window the SDK case has already shown. The play/pause/replay test depends on a manual clean-up between kinds. A second-platform case can therefore pass on state left by the previous kind. In these three tests, each kind should start from a player that has shown nothing. Giving a visible player another kind's clip should get its own tests, in both directions between the two platforms, covering clip end, replay, seeking, pause and resume.

The fixture builds one WgtPlayBack in SetUp, and the tests that cover several device kinds run a loop over that single object. In the clip-end test the loop takes kSdk first and then kZr, and each pass only calls open with the next id before it sends play times. The progress-bar test has the same form. The first pass therefore works on a new player, while the second works on whatever the first pass left behind.

That matters because showing the pop-up is what starts its clip. As far as I can tell, open ends in a plain show on the player. Qt sends no show event to a widget that is already visible, and the first pass probably leaves the window up. If so, the kZr pass of these two tests does not go through the second platform's start when it opens its clip. It checks a kZr id on a window that an SDK clip opened.

Take the clip-end test as an example. Under the present lines, the kSdk pass opens the window, runs to the end and clicks replay. The kZr pass then changes the id and the times on the same window, and its playTime(10) arrives at a player whose last real start was the SDK replay. With a new player per pass, the kZr window is shown for the first time with kZr already set, so the second platform's start runs before playTime(10).

The play, pause and replay test has the opposite arrangement. Its passes end by hiding the player and setting sliderVolume back to 0, and the comment there says this lets the next case open from the same state. That holds only for the two things it resets. The mute picture, for instance, has just been checked as "close" at that point, so the next kind begins with a different button picture from the first.

I want each pass of these three loops to begin where a test normally begins. The simplest way is to move the construction out of SetUp into a fixture function, freshPlayer, and to call it at the top of each pass. SetUp calls it too, so there is still one place that says how the player under test is made.

The order inside freshPlayer matters. Assigning a new unique_ptr directly would build the second player while the first still exists and destroy the first afterwards. The pop-up probably clears the core's window handles in its destructor, and a late clear could then land after the new player's construction. Calling player.reset() first keeps the two lifetimes apart. Calls recorded on the core during the exchange should do no harm, because open is meant to drop the calls made while opening.

I considered letting open hide the player before showing it. That would force a show event, but it would keep the other leftovers, such as the slider and the mute picture. It would also change what open means for a test that deliberately reopens a visible window. Value-parameterised tests would isolate the kinds as well, but each of these loops has its own case table, and converting them would rewrite long bodies whose checks are fine as they are.

Isolation has a cost, though. By accident, the old loops did exercise a visible player that is handed another kind's clip, at least from the SDK to the second platform. That is a real situation for a pop-up, and I do not want to lose it. It should be covered on purpose, under a name that says so, and in the other direction too, since a loop that only goes forward never gets from kZr back to kSdk.

For that I add switchClip(from, to) to the fixture. It makes a new player, opens the first clip, checks that the window is visible, sends a play time of ten seconds, and then opens the second clip over it. Since open drops recorded calls, the test that follows should see only what its own steps request from the core.

The first new test covers the end of the clip. After switching from kSdk to kZr, playTime(20) must give the label "00:00:20 / 01:02:03". A PLAY_STATUS_FINISHED from sdk must then leave both that label and the "play" picture alone. The same status from zr must give "01:02:03 / 01:02:03", "replay" and a playedRatio of 1.0. Clicking replay must request AttachZrEventListDevice with the kZr id, and the kSdk id must not appear in the calls.

The second new test covers seeking. It calls slotVideoSeek with a time ten minutes after kStart, which is 600000 ms, and expects exactly one attach request. That request must name the second device, the seek time and the clip's end. Comparing the filtered list with a single entry also catches a player that would ask both platforms. The slot is public, so the test needs no arithmetic on the bar's width, which the existing bar test already does.

The third covers pause and resume, where the factory type travels with the request. Switching from kZr to kSdk must produce pause(0) and then resume(0) with speed(2), and switching from kSdk to kZr must produce type 3. I include kSmoke here as well, once as the new clip with type 4 and once as the clip being replaced. I leave kSmoke out of the clip-end test, because it has no player whose finish could be sent.

Nothing that the loops assert today has to go. In the clip-end and bar loops only the starting point changes. In the play, pause and replay loop, the closing hide and slider reset become pointless and their comment would be false, so they go. I also add a SCOPED_TRACE there, because most of its checks do not print the device and a failure would not say which kind it belongs to.

The remaining risk is in the new starting point itself. The second-platform passes will now really start their clip, which may add calls such as a volume request. The clip-end loop looks for "Attach" within the joined calls, so extra entries do not upset it. The pause comparison is exact, but it comes after open has dropped the opening calls, and that test already showed a hidden player for each kind, so I expect the same sequence.

@@ -40,7 +40,25 @@
         core.types = { { kSdk, 0 }, { kZr, 3 }, { kSmoke, 4 } };
         core.sdkPlayer = &sdk;
         core.zrPlayer = &zr;
+        freshPlayer();
+    }
+
+    // Gives the test a player that has shown no clip yet. The old one is destroyed first, so
+    // nothing it does to the core on its way out can touch the new one.
+    void freshPlayer()
+    {
+        player.reset();
         player = std::make_unique<WgtPlayBack>(nullptr, &core);
+    }
+    // Gives the clip of `to` to a player that is visible with the clip of `from`. The window is
+    // already up by then, so the second open() brings no second show event.
+    void switchClip(const QString& from, const QString& to)
+    {
+        freshPlayer();
+        open(from);
+        EXPECT_TRUE(player->isVisible());
+        playTime(10);
+        open(to);
     }
 
     QString label() const { return child<QLabel>("labelTimeProgress")->text(); }
@@ -174,6 +192,7 @@
     // manager can be told apart.
     for (const Case& c : { Case { kSdk, &sdk, &zr }, Case { kZr, &zr, &sdk } }) {
         SCOPED_TRACE(c.device.toStdString());
+        freshPlayer();
         open(c.device);
         playTime(10); // the media ran out after ten seconds of an hour's alarm
         // The other kind's player ending is not this clip's end.
@@ -195,6 +214,60 @@
     }
 }
 
+TEST_F(PlayBackTest, AVisiblePlayerGivenTheOtherKindsClipEndsWithThatKindsPlayer)
+{
+    struct Case {
+        QString from;
+        QString to;
+        VideoMgrBase* before;
+        VideoMgrBase* now;
+        QString attach;
+    };
+    const Case cases[] = {
+        { kSdk, kZr, &sdk, &zr, "AttachZrEventListDevice(%1," },
+        { kZr, kSdk, &zr, &sdk, "AttachEventListDevice(%1," },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        switchClip(c.from, c.to);
+        playTime(20);
+        EXPECT_EQ(label(), QStringLiteral("00:00:20 / 01:02:03"));
+        // The player of the clip shown before has no say in the end of this one.
+        emit c.before->signal_PlayStatusChanged(PLAY_STATUS_FINISHED, QVariant());
+        EXPECT_EQ(label(), QStringLiteral("00:00:20 / 01:02:03"));
+        EXPECT_EQ(status("pBtnVideoStatus"), QStringLiteral("play"));
+        emit c.now->signal_PlayStatusChanged(PLAY_STATUS_FINISHED, QVariant());
+        EXPECT_EQ(label(), QStringLiteral("01:02:03 / 01:02:03"));
+        EXPECT_EQ(status("pBtnVideoStatus"), QStringLiteral("replay"));
+        EXPECT_DOUBLE_EQ(child<QVideoTimeBar>("timeBar")->playedRatio(), 1.0);
+        // The replay asks for the new device through its own kind's call, and not for the old one.
+        click("pBtnVideoStatus");
+        const QString asked = core.calls.join(' ');
+        EXPECT_TRUE(asked.contains(c.attach.arg(c.to))) << asked.toStdString();
+        EXPECT_FALSE(asked.contains(c.from)) << asked.toStdString();
+    }
+}
+
+TEST_F(PlayBackTest, AVisiblePlayerGivenTheOtherKindsClipSeeksInThatClip)
+{
+    const qint64 end = ms(QStringLiteral("2024-05-01 11:02:03"));
+    const qint64 tenMinutesIn = ms(kStart) + 600000;
+    struct Case {
+        QString from;
+        QString to;
+        QString attach;
+    };
+    for (const Case& c : { Case { kSdk, kZr, "AttachZrEventListDevice(%1,%2,%3,)" },
+             Case { kZr, kSdk, "AttachEventListDevice(%1,%2,%3)" } }) {
+        SCOPED_TRACE(c.to.toStdString());
+        switchClip(c.from, c.to);
+        player->slotVideoSeek(QDateTime::fromMSecsSinceEpoch(tenMinutesIn));
+        // One request in all, so the other platform is not asked as well.
+        EXPECT_EQ(core.calls.filter(QStringLiteral("Attach")),
+            QStringList { c.attach.arg(c.to).arg(tenMinutesIn).arg(end) });
+    }
+}
+
 TEST_F(PlayBackTest, AClickOrADragOnTheBarPlaysTheClipFromThereForBothKinds)
 {
     const qint64 start = ms(kStart);
@@ -206,6 +279,7 @@
     for (const Case& c :
         { Case { kSdk, "AttachEventListDevice(%1,%2,%3)" }, Case { kZr, "AttachZrEventListDevice(%1,%2,%3,)" } }) {
         SCOPED_TRACE(c.device.toStdString());
+        freshPlayer();
         open(c.device);
         auto* bar = child<QVideoTimeBar>("timeBar");
         const int w = bar->width();
@@ -322,6 +396,8 @@
         { kSmoke, "pause(4)", "resume(4)", QString() },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
+        freshPlayer();
         open(c.device);
         click("pBtnVideoStatus");
         EXPECT_EQ(status("pBtnVideoStatus"), QStringLiteral("pause"));
@@ -351,9 +427,32 @@
         if (!c.restart.isEmpty()) {
             EXPECT_TRUE(core.calls.join(' ').contains(c.restart));
         }
-        // Hiding the player and zeroing the slider let the next case open from the same state.
-        player->hide();
-        child<QSlider>("sliderVolume")->setValue(0);
+    }
+}
+
+TEST_F(PlayBackTest, AVisiblePlayerGivenAnotherKindsClipPausesAndResumesThatKind)
+{
+    struct Case {
+        QString from;
+        QString to;
+        int type;
+    };
+    const Case cases[] = {
+        { kSdk, kZr, 3 },
+        { kZr, kSdk, 0 },
+        { kSdk, kSmoke, 4 },
+        { kSmoke, kZr, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from + QStringLiteral(" to ") + c.to).toStdString());
+        switchClip(c.from, c.to);
+        click("pBtnVideoStatus");
+        EXPECT_EQ(status("pBtnVideoStatus"), QStringLiteral("pause"));
+        EXPECT_EQ(core.calls, QStringList { QStringLiteral("pause(%1)").arg(c.type) });
+        core.calls.clear();
+        click("pBtnVideoStatus");
+        EXPECT_EQ(status("pBtnVideoStatus"), QStringLiteral("play"));
+        EXPECT_EQ(core.calls, QStringList({ QStringLiteral("resume(%1)").arg(c.type), "speed(2)" }));
     }
 }
 
